When ditto is stopped by SIGHUP, SIGINT or SIGTERM while it is writing an archive, it leaves its hidden, half-written `.ditto-` file in the destination folder. A failed run already cleans up after itself, but a stopped one does not. These files can be large, and a person is unlikely to notice them or know what they are.

A run stopped by one of these three signals should leave no partial file behind. The process should still end by that signal, so whoever started it sees the same status as today. A signal that was ignored when ditto started must stay ignored.

The archive is not written under its final name. `archive` builds a `.ditto-XXXXXX` path in the folder that contains the destination, lets `mkstemp` create that file, and moves it into place with `renameNoReplace` only when everything has succeeded. If `written` holds an error at the end, the scratch file is unlinked and the error is reported. That covers the failures that come back as a return value, but it relies on control reaching that last block.

A stop signal does not let control get there. The default action for SIGHUP, SIGINT and SIGTERM ends the process at once, so neither the `unlink` nor any destructor runs. `UniqueFd` would not help even if its destructor did run, because it closes the descriptor and leaves the directory entry alone. Zipping a large folder takes long enough that stopping it midway is an ordinary thing to do, and the leftover can then be as large as whatever had been written so far.

As an example, take the destination `/home/u/out.zip` and suppose `mkstemp` picks `/home/u/.ditto-a1B2c3`. If SIGTERM arrives while entries are being written, the process dies today, `out.zip` does not exist, and `.ditto-a1B2c3` stays in `/home/u`. With a handler in place, the same signal first unlinks `.ditto-a1B2c3` and then ends the process. `out.zip` is still absent, the hidden file is gone, and a parent that calls `waitpid` still sees a child terminated by SIGTERM.

I considered opening the file with `O_TMPFILE` and linking it to its name at the end, which would leave no directory entry to clean up. However, not every file system supports that flag, so the `mkstemp` route would have to remain as a fallback with this same problem. Another option is a handler that only sets a flag, but then the code that writes the zip would have to poll it, and `writeZip` takes no such argument. A handler that removes the file itself keeps the whole solution here and takes effect immediately.

Such a handler may only make async-signal-safe calls, and `unlink` and `raise` both qualify. It needs the path without touching a `std::string`, so I publish the `c_str()` pointer through a lock-free atomic and assert the lock-freedom at compile time. To preserve the exit status, I install the handler with `SA_RESETHAND`. The default action is then already restored when the handler runs, and the signal it raises stays pending until it returns and then terminates the process. Exiting with a code of our own would be simpler, but it would change what the parent sees.

The start of the file's life needs care. If a signal arrived after `mkstemp` had created the file but before the handler knew its path, the leftover would be back. I therefore block the three signals around the creation, the publishing of the pointer and the installation of the handlers, and restore the previous mask afterwards. A signal that arrives in between is held until the mask is restored, and by then the handler can remove the file. If `mkstemp` fails, no handler is installed. In that case `errno` has to survive the later calls, because the caller builds its message from it with `lastErrno`, so I save it and put it back.

The end of the file's life matters as well. The pointer refers to the local string `scratch`, so it must be cleared before `archive` returns, but not before the file has been renamed or unlinked, or a small window would open again. Clearing it directly after that step satisfies both. If a signal lands just after a successful rename, the handler's `unlink` finds no such path and does nothing harmful: the finished archive stays under its proper name and the process ends by the signal.

Signals that are already ignored need separate treatment. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make a hangup kill a run that survives it today. I query the current disposition first and leave `SIG_IGN` alone. While the handler runs, its mask holds back the other two signals. If a second one is pending, the worst outcome is another `unlink` of a path that no longer exists.

A test should start ditto on a source large enough to take a while, wait until a `.ditto-` entry appears beside the destination, and send SIGTERM. It should then check that the child was terminated by SIGTERM and that the folder holds neither the archive nor a `.ditto-` entry. The same check is worth repeating for SIGINT and SIGHUP. One more case should start ditto with SIGHUP ignored, send SIGHUP midway, and expect exit status 0 and a complete archive. The error path should keep its current behaviour too: the scratch file is removed and the message still carries the destination.

@@ -1,12 +1,15 @@
 // ditto: the archiver behind "压缩为 ZIP". It accepts exactly
 //   ditto -c -k --sequesterRsrc --keepParent <source> <destination.zip>
 // and writes a zip whose top entry is the source under its own name. It never
-// replaces an existing destination, and a failed run leaves no archive.
+// replaces an existing destination, and a failed run leaves no archive. A run
+// stopped by SIGHUP, SIGINT or SIGTERM leaves no partial file behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,22 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// What a person or the calling program sends to stop a run.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The unfinished archive that a stop signal has to remove, or null. A signal
+// handler reads it, so it must be lock-free.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Makes async-signal-safe calls only. SA_RESETHAND has already put the default
+// action back, so the signal raised here ends the process once this returns,
+// and the parent sees a run ended by that signal.
+void removeUnfinished(int number) {
+    if (const char* path = unfinished.load()) unlink(path);
+    raise(number);
+}
+
 int fail(const qf::Error& error) {
     std::fprintf(stderr, "ditto: %s\n", error.message().c_str());
     return kFailed;
@@ -35,6 +54,35 @@
         if (argv[i + 1] != kFlags[i]) return false;
     }
     return argv[5][0] != '\0' && argv[6][0] != '\0';
+}
+
+// mkstemp for a file that a stop signal removes as long as `unfinished` names
+// it. The signals are held back meanwhile, so none can fall between the
+// creation of the file and the handler that knows about it. `scratch` must
+// stay as it is until `unfinished` is cleared. On failure errno is mkstemp's.
+int makeScratch(std::string& scratch) {
+    struct sigaction action {};
+    action.sa_handler = removeUnfinished;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    const int fd = mkstemp(scratch.data());
+    const int error = errno;
+    if (fd >= 0) {
+        unfinished = scratch.c_str();
+        for (const int number : kStopSignals) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
 }
 
 int archive(const std::string& source, const std::string& destination) {
@@ -50,7 +98,7 @@
     if (qf::itemExists(destination)) return fail(qf::Error::fromErrno(EEXIST, destination));
 
     std::string scratch = qf::joinPath(qf::containingFolder(destination), ".ditto-XXXXXX");
-    qf::UniqueFd fd(mkstemp(scratch.data()));
+    qf::UniqueFd fd(makeScratch(scratch));
     if (!fd.valid()) return fail(qf::Error::lastErrno(destination));
     struct stat self {};
     fstat(fd.get(), &self);
@@ -62,10 +110,10 @@
     if (written && fsync(fd.get()) != 0) written = qf::failedWith(errno);
     if (fd.close() != 0 && written) written = qf::failedWith(errno);
     if (written) written = qf::renameNoReplace(scratch, destination);
-    if (!written) {
-        unlink(scratch.c_str());
-        return fail(std::move(written).error().within(destination));
-    }
+    if (!written) unlink(scratch.c_str());
+    // Only now is there nothing left under the scratch name.
+    unfinished = nullptr;
+    if (!written) return fail(std::move(written).error().within(destination));
     return 0;
 }
 
